A second copy that starts while the first one is still starting up can fail to bring it to the front. The first copy holds the lock but does not answer on its activation socket yet, and the second gives up at once instead of using its timeout. Make the second copy keep asking a socket that is missing or refuses, within the connection timeout. An activation request that finds nobody may then take that long to fail.

`ActivateRunning` calls `connectToServer` once and passes `timeoutMs` to `waitForConnected`. That looks like a wait for the running copy, but on a local socket it rarely is one. When the socket file does not exist, or exists with nobody listening, the connection attempt fails immediately and `waitForConnected` returns false without using the timeout. The timeout only helps with a connection that is already in progress. `Listen` needs the lock, so there is always a period in which a copy holds the lock and has no socket. Two quick clicks on the launcher's icon can land in that period.

With the default of 2000 ms, suppose the first copy starts listening 300 ms after the second one asks. Today the first attempt ends with `ServerNotFoundError` and `ActivateRunning` returns false almost at once. With the retry, the second copy pauses 50 ms between attempts, connects shortly after the 300 ms mark and then sends `kActivate` as before. If a crashed copy left its socket file behind, the error is `ConnectionRefusedError`. That deserves the same treatment, because the new holder of the lock may be about to replace the file.

I could instead make `launcher_startup.cpp` call `ActivateRunning` repeatedly. However, a false result there does not tell a socket that is not ready from a running copy that accepted the connection and never replied, so it could send the request twice. Retrying only the connection avoids this, since nothing has been written at that point. I also keep the retry to the two errors that mean nobody is listening yet. Something like an access error will not go away by waiting, so it still ends the call.

The remaining time has to shrink from one attempt to the next, otherwise each retry would get the full timeout again. I subtract both the elapsed time and the coming pause before sleeping, and stop when nothing is left. A timeout of 40 ms therefore gives one attempt, because 40 minus the 50 ms pause is already negative. A timeout of -1 also gives one attempt and does not loop forever on a missing socket. I call `abort` on the socket before reusing it, so that a failed attempt leaves no state behind. Sleeping blocks the calling thread, but the `waitFor` calls in this function already do that. The waits for writing and for the reply keep their own `timeoutMs`.

The visible cost is that a call with no listener at all now takes up to about `timeoutMs` to return false. A test should start `ActivateRunning` first, let another process or thread begin listening a few hundred milliseconds later, and expect true with one activation. A second test should use a short timeout with no listener and expect false after a bounded wait. A leftover socket file that refuses connections is worth a third.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// The pause before asking again for a socket that nobody answers yet.
+constexpr int kConnectRetryMs = 50;
+
+// Connects to the activation socket at `path`. A copy takes the lock before it listens, so a
+// socket that is missing or refuses may only be late: it is tried again until `timeoutMs` has
+// passed. Any other error ends the wait, and a negative timeout allows a single try.
+bool ConnectWithin(QLocalSocket* socket, const QString& path, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int left = timeoutMs;
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(left))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        left = timeoutMs - static_cast<int>(waited.elapsed()) - kConnectRetryMs;
+        if (left <= 0)
+            return false;
+        socket->abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 QString InstanceFolder() {
     return RuntimeFolder();
@@ -122,8 +150,8 @@
 
 bool SingleInstance::ActivateRunning(int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // The running copy may still be starting: give its socket time to appear.
+    if (!ConnectWithin(&socket, socketPath(), timeoutMs))
         return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs))
